The tests for text from outside claim more than they check. A character written as a JSON escape is missed when a page is read back, and a NUL has no other form in JSON. A form door that refuses a text but stores a cleaned copy would still pass. Real texts in scripts with joiners or several marks are sent to the form doors but not read back, and they are not tried at all through the song database, the dropped text file or the alert line. Please make these checks prove that refused text is not kept and that real text survives whole.

The file states one rule with two halves: a form refuses a text that hides or turns something and keeps nothing of it, while a file from another program is cleaned on its way in. The tests exercise both halves, but several assertions are weaker than the comments above them. I want each check to be able to fail for the fault it is named after.

The first weakness is `shows`. Its comment promises to find the hidden part as UTF-8 or as a JSON escape, yet every search in it uses UTF-8 bytes. The NUL payload makes this concrete. Its text is the three bytes x, NUL, y, and a reply that leaked it would contain `x\u0000y`. The first `find` looks for a raw NUL and misses it, the second is skipped because `t.text.size() > 3` is false for three bytes, and the search for nine marks finds nothing. `shows` therefore returns false for a leaked NUL.

With the new lines, `shows` also takes `t.json` without its first and last character, which is `\u0000` for that payload, and looks for it in the reply, so the same body gives true. The hex digits of an escape may be written in either case, so both sides go through `ascii_lower` first. A pile of marks is the same in `t.json` and `t.text`, so I handle it separately by searching for nine `\u0301` escapes in a row. That is the same limit as the existing UTF-8 search uses.

A helper that decides whether other tests pass deserves a test of its own. `OutsideTextShows` writes each hostile payload as JSON in plain form, in ASCII-only form and as the payload table spells it, and expects `shows` to find it each time. It also expects the visible remainder to pass in the plain and ASCII-only forms. Without that second half, a `shows` that always answered true would look correct.

The second weakness is in the refusal test. After a refusal it reads the page back and asks only whether the hidden part is there. Suppose a door answers 400 for a notice holding x, U+202E, y, but stores the cleaned "xy". The present check finds no U+202E and passes, although something of the text was kept.

I could search for "xy" itself, but two letters are too short: any page containing the word "proxy" would match. Comparing the whole page before and after the request is another option, but a state page may well carry values that change by themselves. Instead I put the word "Qvarord" in front of each payload and expect it to be absent from the page. A stored "Qvarordxy" then fails the test, while the existing search for the hidden part still works because the payload follows the word unchanged.

Songs need one more step. The read-back test for real texts already skips the search page, because a title or a verse is not listed there, so that page is poor evidence that a refused song was not stored. After all refusals I therefore check that song 1 still has the title "Första", and then make a song "Nästa" and expect it at id 2. This relies on the library numbering songs consecutively, which the present import test already does when it counts `id` up from the fixture's song.

The third gap concerns real texts. The test named `RealTextsOfEveryScriptAreKeptWhole` only checks that the reply does not contain "tecken", and then reads back the short name "Åsa". A door that silently dropped the non-joiner from a Persian word would pass. Some fields do have rules of their own, as the comment there says of a console's short names and an address, so I cannot demand success from every door.

I therefore mark four rows with `free_text`: the notice text, the service title, the edited song's lyrics and the church name. For those, each real text must be answered 200 and found whole on the page. The member has a default of false, so the other rows stay as they are. Doors that make a song get a separate test, which reads each new song by its id and looks for the text in both its title and its line, once for lyrics and once for a verse list.

The fourth gap is in the long test of files from other programs. It puts the song database, the dropped text file and the alert line into one loop. The NUL payload is skipped at the top because XML holds no NUL, but that `continue` also skips the text file and the alert, for which the reason does not apply. In addition, the text file's check loops over the lines of the last slide, so an empty slide would pass without any comparison.

I split that loop into three tests, so that one failing import no longer hides the others. The database test keeps the NUL exception. In the other two I send the NUL as well, but I do not assume how it is answered: an importer might reasonably decide that such a file is no text file. What I do require is that no slide shows it and that the alert is not the raw text. Every other payload keeps its present requirements of a 200 answer and, for the alert, the exact cleaned line.

The split means that building the database, setting the alert and looking through the slides are needed in more than one test, so they become members of the fixture. `import_song_database` returns the id that the imported song receives. `any_line` looks at every slide of the running order instead of only the last one, so the check does not depend on where an import inserts its slide. The database test also expects a slide line holding "Rad " and the visible text, which rules out a pass because the song never arrived.

Cleaning must also leave real texts alone, and this is the more likely mistake in a cleaner: dropping every joiner would satisfy all the present checks. The new `RealTextsFromOtherProgramsAreKeptWhole` sends the real texts through the same three ways. For the family emoji, the alert must be exactly "Bil " followed by the whole emoji, joiners included. If a cleaner split it into three separate faces, the present tests would notice nothing, whereas this comparison would fail.

All of these expectations come from the rule as the file and its payload table already state it, so the program should not need to change. The one assumption that I would check first if a new test fails is that a dropped line of ordinary length reaches a slide unbroken. I search within lines rather than comparing whole lines, so additional text around it does no harm.

@@ -2,11 +2,13 @@
 // control, a direction mark, an invisible mark or a pile of marks on a letter is refused with a
 // Swedish text that names the field, what is wrong and what to do (never a "too long"), and
 // nothing of it is kept; a file from another program (a song database, a dropped text file) is
-// cleaned instead, so nothing of it that hides or turns a line reaches a page. The table below
+// cleaned instead, so nothing of it that hides or turns a line reaches a page. A real text, with
+// the joiners and marks its script needs, is kept whole by both. The table below
 // names every row that changes state: a door, with the payloads tried through it, or why no text
 // of it is kept or shown. A row added later fails the first test until it is named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -40,14 +42,17 @@
   std::string body;
   std::string what;
   std::string read_back;
+  // The field takes any real text and shows it as it was given (no rules of its own, as a
+  // console's short names or an address have).
+  bool free_text = false;
 };
 
 // The doors whose texts come from a form: each refuses.
 const std::vector<TextDoor>& text_doors() {
   static const std::vector<TextDoor> doors = {
-      {"POST", "/api/rooms/notices", R"({"room":"hall","text":"{}"})", "meddelandet", "/api/rooms/notices"},
+      {"POST", "/api/rooms/notices", R"({"room":"hall","text":"{}"})", "meddelandet", "/api/rooms/notices", true},
       {"POST", "/api/rooms/notices", R"({"room":"lekrum","text":"","child":"{}"})", "barnnumret", "/api/rooms/notices"},
-      {"POST", "/api/title?name={}", "", "titeln", "/api/state"},
+      {"POST", "/api/title?name={}", "", "titeln", "/api/state", true},
       {"POST", "/api/ndi", R"({"send_name":"{}"})", "NDI-namnet", "/api/ndi"},
       // A source is looked for on the network: only the refusal of its name is looked at.
       {"POST", "/api/ndi", R"({"receive":"{}"})", "namnet på NDI-källan", ""},
@@ -60,8 +65,8 @@
       {"POST", "/api/songs", R"({"title":"Sång","lyrics":"Vers 1\n{}"})", "sångtexten", "/api/library/search?q=a"},
       {"POST", "/api/songs", R"({"title":"Sång","verses":[{"label":"v1","text":"{}"}]})", "versen",
        "/api/library/search?q=a"},
-      {"PUT", "/api/songs/1", R"({"title":"Sång","lyrics":"{}"})", "sångtexten", "/api/songs/1"},
-      {"POST", "/api/ccli/settings", R"({"church":"{}"})", "kyrkans namn", "/api/ccli"},
+      {"PUT", "/api/songs/1", R"({"title":"Sång","lyrics":"{}"})", "sångtexten", "/api/songs/1", true},
+      {"POST", "/api/ccli/settings", R"({"church":"{}"})", "kyrkans namn", "/api/ccli", true},
   };
   return doors;
 }
@@ -185,13 +190,45 @@
   return out;
 }
 
+// `text` with its ASCII letters in lower case: the hex digits of a JSON escape come in either case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Whether a page's reply shows `text`'s hidden part: its text with the hidden character, or the
 // pile of marks (more than a letter keeps), as UTF-8 or as a JSON escape.
 bool shows(const std::string& body, const OutsideText& t) {
   if (body.find(t.text) != std::string::npos) return true;
   if (t.visible != t.text && t.text.size() > 3 && body.find(t.text.substr(1, t.text.size() - 2)) != std::string::npos)
     return true;
-  return body.find(zx::testing::piled_marks(9).substr(1)) != std::string::npos;
+  if (body.find(zx::testing::piled_marks(9).substr(1)) != std::string::npos) return true;
+  // The same as JSON escapes: the only form a NUL has in a JSON reply.
+  const auto lower = ascii_lower(body);
+  if (t.json != t.text && lower.find(ascii_lower(t.json.substr(1, t.json.size() - 2))) != std::string::npos)
+    return true;
+  std::string escaped_pile;
+  for (int i = 0; i < 9; ++i) escaped_pile += "\\u0301";
+  return lower.find(escaped_pile) != std::string::npos;
+}
+
+bool holds_nul(const OutsideText& t) { return t.text.find('\0') != std::string::npos; }
+
+// The check the tests below rest on: it finds each hidden part however a reply writes it, and
+// takes what is left of the text after cleaning as clean.
+TEST(OutsideTextShows, TheHiddenPartIsFoundAsUtf8AndAsAnEscape) {
+  for (const auto& h : zx::testing::hostile_outside_texts()) {
+    SCOPED_TRACE(h.name);
+    const nlohmann::json text = h.text;
+    const nlohmann::json visible = h.visible;
+    EXPECT_TRUE(shows(text.dump(), h));
+    EXPECT_TRUE(shows(text.dump(-1, ' ', true), h));
+    EXPECT_TRUE(shows("\"" + h.json + "\"", h));
+    EXPECT_FALSE(shows(visible.dump(), h));
+    EXPECT_FALSE(shows(visible.dump(-1, ' ', true), h));
+  }
 }
 
 class StoredTextDoors : public ::testing::Test {
@@ -218,17 +255,60 @@
     return testing::ask(port_, "POST", target, {{"X-Filename", percent_encoded(name)}}, std::string_view(bytes));
   }
 
+  http::testing::RawReply set_alert(const std::string& json_text) {
+    const auto body = R"({"text":"Bil )" + json_text + R"("})";
+    return testing::ask(port_, "POST", "/api/alert", json_headers(), std::string_view(body));
+  }
+  // Imports a song database as another program writes it, its one song holding `text` in the
+  // title ("Sång ...") and in a verse's line ("Rad ..."). Gives the song's id in the library: the
+  // fixture's song is 1 and each imported one takes the next.
+  std::int64_t import_song_database(const std::string& text) {
+    const auto number = std::to_string(100 + ++imported_songs_);
+    const auto file = f_.dir.path() / ("database-" + number) / "songs.sqlite";
+    auto quoted = [](const std::string& plain) {
+      std::string sql = "'";
+      for (const char c : plain) {
+        sql += c;
+        if (c == '\'') sql += '\'';
+      }
+      return sql + "'";
+    };
+    zx::testing::run_sql_file(
+        file,
+        "CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT, lyrics TEXT, temporary BOOLEAN);"
+        "INSERT INTO songs VALUES (" +
+            number + ", " + quoted("Sång " + text) +
+            ", '<?xml version=\"1.0\" encoding=\"UTF-8\"?><song version=\"1.0\"><lyrics><verse label=\"1\" "
+            "type=\"v\"><![CDATA[Rad ' || " +
+            quoted(text) + " || ']]></verse></lyrics></song>', 0);");
+    const auto imported = upload("/api/library/zintra", "songs.sqlite", zx::testing::TempDataDir::read(file));
+    EXPECT_EQ(imported.status, 200) << imported.body;
+    EXPECT_EQ(nlohmann::json::parse(imported.body)["imported"], 1) << imported.body;
+    return 1 + imported_songs_;
+  }
+  // Whether `holds` is true of any line of any slide of the running order.
+  bool any_line(const std::function<bool(const std::string&)>& holds) {
+    auto p = f_.presenter.lock();
+    return std::ranges::any_of(p->slides, [&](const auto& slide) { return std::ranges::any_of(slide.body, holds); });
+  }
+  bool any_line_with(const std::string& text) {
+    return any_line([&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
   LiveFixture f_;
   std::uint16_t port_ = 0;
+  int imported_songs_ = 0;
 };
 
 // Each form door refuses every payload naming its field, what is wrong and what to do, and keeps
 // nothing of it.
 TEST_F(StoredTextDoors, EveryHostileTextIsRefusedNamingTheFieldAndNothingIsKept) {
+  // Stands before each payload and on no page otherwise: a text kept in part or cleaned shows it.
+  const std::string word = "Qvarord";
   for (const auto& door : text_doors()) {
     for (const auto& h : zx::testing::hostile_outside_texts()) {
       SCOPED_TRACE(door.method + " " + door.target + " " + door.body + ": " + h.name);
-      const auto reply = send(door, h.json, percent_encoded(h.text));
+      const auto reply = send(door, word + h.json, word + percent_encoded(h.text));
       EXPECT_EQ(reply.status / 100, 4) << reply.body.substr(0, 300);
       // A query longer than a request's head may be is refused before the door looks at it.
       if (door.body.empty() && percent_encoded(h.text).size() > 4096) continue;
@@ -238,8 +318,17 @@
       if (door.read_back.empty()) continue;
       const auto back = testing::ask(port_, "GET", door.read_back);
       EXPECT_FALSE(shows(back.body, h)) << back.body.substr(0, 300);
-    }
-  }
+      EXPECT_EQ(back.body.find(word), std::string::npos) << back.body.substr(0, 300);
+    }
+  }
+  // The library is as it was: its song is unchanged, and the next one made comes right after it.
+  const auto first = testing::ask(port_, "GET", "/api/songs/1");
+  EXPECT_NE(first.body.find("Första"), std::string::npos) << first.body;
+  const auto made = testing::ask(port_, "POST", "/api/songs", json_headers(),
+                                 std::string_view(R"({"title":"Nästa","lyrics":"Rad"})"));
+  EXPECT_EQ(made.status, 200) << made.body;
+  const auto next = testing::ask(port_, "GET", "/api/songs/2");
+  EXPECT_NE(next.body.find("Nästa"), std::string::npos) << next.body;
 }
 
 // A control character (a bell) is named as what it is, as it always was.
@@ -262,12 +351,33 @@
       // A field may have rules of its own (a console's short names, an address): never this rule.
       const auto reply = send(door, t.json, percent_encoded(t.text));
       EXPECT_EQ(reply.body.find("tecken"), std::string::npos) << reply.body;
+      if (!door.free_text) continue;
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      const auto kept = testing::ask(port_, "GET", door.read_back);
+      EXPECT_NE(kept.body.find(t.text), std::string::npos) << kept.body.substr(0, 300);
     }
     const auto reply = send(door, "Åsa", "%C3%85sa");
     EXPECT_EQ(reply.status, 200) << reply.body;
     if (door.read_back.find("search") != std::string::npos) continue;  // a title or a verse: not listed
     const auto back = testing::ask(port_, "GET", door.read_back);
     EXPECT_NE(back.body.find("Åsa"), std::string::npos) << back.body;
+  }
+}
+
+// A song made with a real text in its title and in its lyrics or a verse reads back with both whole.
+TEST_F(StoredTextDoors, ASongMadeWithARealTextReadsBackWhole) {
+  std::int64_t id = 1;  // the song the fixture made
+  for (const auto& t : zx::testing::kept_outside_texts()) {
+    for (const char* pattern : {R"({"title":"Sång {}","lyrics":"Vers 1\nRad {}"})",
+                                R"({"title":"Sång {}","verses":[{"label":"v1","text":"Rad {}"}]})"}) {
+      SCOPED_TRACE(std::string(pattern) + ": " + t.name);
+      const auto body = filled(filled(pattern, t.json), t.json);
+      const auto made = testing::ask(port_, "POST", "/api/songs", json_headers(), std::string_view(body));
+      ASSERT_EQ(made.status, 200) << made.body;
+      const auto stored = testing::ask(port_, "GET", "/api/songs/" + std::to_string(++id));
+      EXPECT_NE(stored.body.find("Sång " + t.text), std::string::npos) << stored.body;
+      EXPECT_NE(stored.body.find("Rad " + t.text), std::string::npos) << stored.body;
+    }
   }
 }
 
@@ -293,59 +403,68 @@
             "försök igen");
 }
 
-// What another program wrote is cleaned, not refused: a Zintra song database's lyrics and titles,
-// a dropped text file's lines and the alert line reach the library, the running order and every
+// What another program wrote is cleaned, not refused: a song database's lyrics and titles, a
+// dropped text file's lines and the alert line reach the library, the running order and every
 // page without what hides or turns them, and with at most a handful of marks on a letter.
-TEST_F(StoredTextDoors, FilesFromOtherProgramsAreCleanedOnTheirWayIn) {
-  int song = 100;
-  std::int64_t id = 1;  // the song the fixture made
+TEST_F(StoredTextDoors, ASongDatabaseIsCleanedOnItsWayIn) {
   for (const auto& h : zx::testing::hostile_outside_texts()) {
+    if (holds_nul(h)) continue;  // the lyrics are XML, which holds no NUL
     SCOPED_TRACE(h.name);
-    // A Zintra song database: the text in the title and in a verse's line (XML holds no NUL).
-    if (h.text.find('\0') != std::string::npos) continue;
-    const auto file = f_.dir.path() / ("zintra-" + std::to_string(++song)) / "songs.sqlite";
-    auto quoted = [](const std::string& text) {
-      std::string sql = "'";
-      for (const char c : text) {
-        sql += c;
-        if (c == '\'') sql += '\'';
-      }
-      return sql + "'";
-    };
-    zx::testing::run_sql_file(
-        file,
-        "CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT, lyrics TEXT, temporary BOOLEAN);"
-        "INSERT INTO songs VALUES (" +
-            std::to_string(song) + ", " + quoted("Sång " + h.text) +
-            ", '<?xml version=\"1.0\" encoding=\"UTF-8\"?><song version=\"1.0\"><lyrics><verse label=\"1\" "
-            "type=\"v\"><![CDATA[Rad ' || " +
-            quoted(h.text) + " || ']]></verse></lyrics></song>', 0);");
-    const auto imported = upload("/api/library/zintra", "songs.sqlite", zx::testing::TempDataDir::read(file));
-    ASSERT_EQ(imported.status, 200) << imported.body;
-    ASSERT_EQ(nlohmann::json::parse(imported.body)["imported"], 1) << imported.body;
-    ++id;
-    const auto stored = testing::ask(port_, "GET", "/api/songs/" + std::to_string(id));
+    const auto id = std::to_string(import_song_database(h.text));
+    const auto stored = testing::ask(port_, "GET", "/api/songs/" + id);
     EXPECT_FALSE(shows(stored.body, h)) << stored.body.substr(0, 300);
     EXPECT_NE(stored.body.find(nlohmann::json("Rad " + h.visible).dump().substr(1)), std::string::npos)
         << stored.body.substr(0, 300);
-    // Live: the state's lines.
-    ASSERT_EQ(testing::ask(port_, "POST", "/api/library/song?id=" + std::to_string(id)).status, 200);
+    // Live: the running order's slides and the state's lines.
+    ASSERT_EQ(testing::ask(port_, "POST", "/api/library/song?id=" + id).status, 200);
+    EXPECT_FALSE(any_line([&](const std::string& line) { return shows(line, h); }));
+    EXPECT_TRUE(any_line_with("Rad " + h.visible));
     const auto state = testing::ask(port_, "GET", "/api/state");
     EXPECT_FALSE(shows(state.body, h)) << state.body.substr(0, 300);
-
-    // A dropped text file: a slide of its lines.
+  }
+}
+
+// A dropped text file: a slide of its lines. A file with a NUL may be taken as no text file, but
+// whatever the answer, no slide shows it.
+TEST_F(StoredTextDoors, ADroppedTextFileIsCleanedOnItsWayIn) {
+  for (const auto& h : zx::testing::hostile_outside_texts()) {
+    SCOPED_TRACE(h.name);
     const auto dropped = upload("/api/import", "rader.txt", "Rad ett\n" + h.text + "\n");
+    if (!holds_nul(h)) {
+      ASSERT_EQ(dropped.status, 200) << dropped.body;
+    }
+    EXPECT_FALSE(any_line([&](const std::string& line) { return shows(line, h); }));
+  }
+}
+
+// The alert line: never the text as it came, and for all but a NUL exactly what is left of it.
+TEST_F(StoredTextDoors, TheAlertLineIsCleanedOnItsWayIn) {
+  for (const auto& h : zx::testing::hostile_outside_texts()) {
+    SCOPED_TRACE(h.name);
+    const auto reply = set_alert(h.json);
+    EXPECT_NE(f_.context.alert.copy(), "Bil " + h.text);
+    if (holds_nul(h)) continue;
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(f_.context.alert.copy(), "Bil " + h.visible);
+  }
+}
+
+// Cleaning takes nothing from a real text: its joiners and marks come through all three ways in.
+TEST_F(StoredTextDoors, RealTextsFromOtherProgramsAreKeptWhole) {
+  for (const auto& t : zx::testing::kept_outside_texts()) {
+    SCOPED_TRACE(t.name);
+    const auto id = std::to_string(import_song_database(t.text));
+    const auto stored = testing::ask(port_, "GET", "/api/songs/" + id);
+    EXPECT_NE(stored.body.find("Sång " + t.text), std::string::npos) << stored.body;
+    EXPECT_NE(stored.body.find("Rad " + t.text), std::string::npos) << stored.body;
+
+    const auto dropped = upload("/api/import", "rader.txt", "Rad ett\n" + t.text + "\n");
     ASSERT_EQ(dropped.status, 200) << dropped.body;
-    {
-      auto p = f_.presenter.lock();
-      for (const auto& line : p->slides.back().body) EXPECT_FALSE(shows(line, h)) << line;
-    }
-    // The alert line.
-    ASSERT_EQ(testing::ask(port_, "POST", "/api/alert", json_headers(),
-                           std::string_view(R"({"text":"Bil )" + h.json + R"("})"))
-                  .status,
-              200);
-    EXPECT_EQ(f_.context.alert.copy(), "Bil " + h.visible);
+    EXPECT_TRUE(any_line_with(t.text));
+
+    const auto alert = set_alert(t.json);
+    ASSERT_EQ(alert.status, 200) << alert.body;
+    EXPECT_EQ(f_.context.alert.copy(), "Bil " + t.text);
   }
 }
 
